The tests for single MCU items check what a report stores, but hardly what the rest of the program takes from it. Nothing here covers the count of key events, the question whether the battery charge is known, or the clock offset from a timestamp report. A malformed report arriving after a good one is not checked for the plainly stored records, nor is a battery report without a charge, nor a second run after a reader reset. Please cover these cases, because other threads act on those values. Existing checks stay as they are, and the program itself does not change.

The tests here feed one item into deal_mcu_item and look at what it leaves behind. The table of stored reports ends its loop body when the record equals the payload that was just sent. That proves a good report arrives whole, but it says nothing about what happens to that record afterwards. In the running program other threads read these records at any time, so what happens to a good record later matters as much as how it first arrives.

The first gap is a malformed report that follows a good one. A reader that clears its record when the length is wrong would still satisfy a comparison made before any malformed item arrives. I therefore go on in the same loop body: after the good report, each case sends one payload a byte short and one a byte long, and expects the record and the flag to be unchanged. After that, a second good report must replace the record.

RPT_DOCK_VOL_ID is 15 and its record has two bytes, so it makes a small example. Pattern(2, 15) gives the bytes 16 and 53. Today the case is finished once g_stDockVol holds them. With the new lines, a one-byte and a three-byte report must leave 16 and 53 in place, and then Pattern(2, 16) must turn them into 17 and 54. Raising the seed by one changes the byte at every position, so a partial overwrite shows. Only the bytes of the required head stay equal, because they are copied over the pattern.

The second gap is g_KeyEventCount. Its declaration says that a waiter must tell a new press from an old one by this count and not by the key byte, because the 2-bit index repeats every four events. This is easy to break without noticing, since the byte looks right in both cases. A test of its own, rather than one more check in the existing key test, lets me choose the bytes so that the index really wraps.

The sequence is 0x41, 0x41, 0x81, 0xc1, 0x01, 0x41 and 0x43. The second 0x41 is a repeat, so the count stays at 1. The next three bytes are the same key with index 2, 3 and 0, which brings the count to 4. The 0x41 after them equals the very first byte but is a new press, so the count must reach 5. The final 0x43 is another key with the same index and makes it 6. A two-byte key report afterwards must change neither the count nor the key.

I compare the count with its value at the start of the test instead of with an absolute number. The store reset probably sets it to zero, but the point here is how far it moves, and the subtraction does not depend on where it starts.

The third gap is battery_charge_known. The store starts zeroed, so a raw read before the first report would look like a battery at 0 %. The function exists to separate that from a real 0 %, and from the value 255 that BAT_SOC_UNKNOWN stands for. The new test first expects false on a fresh store, and false again after a nine-byte report, which is one byte short of a Bat_st.

After that it sends 255, 0, 100 and 255 again, each with its own voltage. The expected answers are false, true, true and false. The 0 % step matters most, because an implementation that treats zero as no charge would fail exactly there. The return to 255 shows that the answer follows the last report and not merely the fact that a charge was once known. At every step the record handed out must equal the one sent, since the declaration promises the last report in any case.

The same unknown charge belongs in the low-battery table as well. The row for 0 % while idle expects both the sound and the shutdown, so the neighbouring question is whether 255 is ever mistaken for a low value. A row in normal mode and off the dock, where a low charge would act, expects neither a sound nor a shutdown.

The fourth gap is the timestamp report. Its effect is the offset that mcu_time_offset_ms returns, which is documented as AP milliseconds minus MCU milliseconds. The AP clock keeps moving, so I cannot expect one exact number. Instead I read GetCurTimeMs before and after the item and require the offset to lie between the two differences. A fixed tolerance would be the obvious alternative, but it would either be too loose or fail on a slow machine, while this interval is exact by construction.

Suppose the AP clock stands at 60000 ms during the item. An MCU time of 1000 then gives 59000, and an MCU time of 5000000000 gives -4999940000. I chose the second value because it does not fit in 32 bits: cut to 32 bits it becomes 705032704, and the result falls far outside the interval. Reports of seven and nine bytes must leave the offset exactly as it was.

The last gap is ResetReadState. The fixture calls it around every test, yet no test checks what it has to achieve. Its declaration lists the last key, the expected package index, the print mask and the callbacks. The new test changes all four of them, resets the reader and the store together as the fixture does, and then plays a second run. I read the mask's start value from g_uPrtMsk rather than assuming it is zero.

In the second run the key byte 0x43 comes again and must be taken as a new event, although it was also the last key of the first run. Neither the key callback nor the dock callback may run again. The first run ends at package index 5, and the second starts at 9, which must not count as a loss. Index 10 is then in order, and 12 must log that 0xb was expected. Without that final step, a reader that stopped counting altogether after a reset would pass unnoticed.

I leave out the trace that bit 4 of the print mask selects for the timestamp report, because its wording is not something I can derive from the declarations, and a guessed text would be a poor check. In the second run I also look only for the loss and callback lines instead of requiring an empty log, since the key item may log something of its own. The description at the top of the file gets a sentence on the new coverage, so that it still tells a reader what to expect below.

@@ -4,9 +4,10 @@
  * fixture resets the state store and the reader state around every test and points g_LogMcuProbe
  * at a scratch log with level tags, so NewLog returns exactly the lines one item wrote.
  * Table-driven cases cover length and magic checks, print-mask traces, key-repeat suppression,
- * package-index loss counting, reply-tag gating of factory text and low-battery actions. Payloads
- * come from BytesOf, Pattern and Text, so a misplaced or partial copy differs from the expected
- * bytes.
+ * package-index loss counting, reply-tag gating of factory text and low-battery actions. Further
+ * tests pin what other threads rely on: the key event count, whether the battery charge is known,
+ * the MCU clock offset and a clean second run after a reset. Payloads come from BytesOf, Pattern
+ * and Text, so a misplaced or partial copy differs from the expected bytes.
  */
 #include "thread/ThreadRead.h"
 
@@ -182,6 +183,23 @@
         if (c.stored) {
             // With the right length the record must hold exactly the payload bytes.
             EXPECT_EQ(c.stored(), payload);
+        }
+        // A malformed report must also leave a good record and its flag as they are.
+        for (int wrong : {c.len - 1, c.len + 1}) {
+            Bytes bad = Pattern(wrong, c.id + 1);
+            std::copy(c.head.begin(), c.head.end(), bad.begin());
+            EXPECT_EQ(Deal(c.id, bad), 0);
+            EXPECT_EQ(g_InitFlag[c.id].load(), c.flag ? 1 : 0) << "length " << wrong;
+            if (c.stored) {
+                EXPECT_EQ(c.stored(), payload) << "length " << wrong;
+            }
+        }
+        // The next good report replaces the record; its pattern differs at every position.
+        Bytes next = Pattern(c.len, c.id + 1);
+        std::copy(c.head.begin(), c.head.end(), next.begin());
+        EXPECT_EQ(Deal(c.id, next), 0);
+        if (c.stored) {
+            EXPECT_EQ(c.stored(), next);
         }
     }
 }
@@ -415,6 +433,29 @@
     EXPECT_EQ(NewLog().find("call ReadCallback"), std::string::npos);
 }
 
+TEST_F(ReadItem, KeyEventCountTellsPressesApartWhenTheIndexWraps) {
+    const struct {
+        uint8_t byte;
+        uint32_t events; // taken since the start of the test
+    } steps[] = {
+        {0x41, 1}, {0x41, 1}, // a repeat is no new event
+        {0x81, 2}, {0xc1, 3}, {0x01, 4},
+        {0x41, 5}, // the first byte again, yet a new press
+        {0x43, 6}, // another key with the same index
+    };
+    const uint32_t before = g_KeyEventCount.load();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "events " << step.events);
+        EXPECT_EQ(Deal(RPT_KEY_ID, {step.byte}), 0);
+        EXPECT_EQ(g_KeyEventCount.load() - before, step.events);
+        EXPECT_EQ(g_uKey.load().u8RptKeyVal, step.byte);
+    }
+    // A malformed key report is no event either.
+    EXPECT_EQ(Deal(RPT_KEY_ID, {0x81, 0x82}), 0);
+    EXPECT_EQ(g_KeyEventCount.load() - before, 6u);
+    EXPECT_EQ(g_uKey.load().u8RptKeyVal, 0x43);
+}
+
 std::atomic<int> s_dock_calls{0};
 std::atomic<uint16_t> s_dock_seen{0};
 std::atomic<int> s_acc_calls{0};
@@ -492,6 +533,42 @@
         // Steps in order with no loss must log nothing.
         EXPECT_EQ(NewLog(), step.lost != nullptr ? step.lost : "");
     }
+}
+
+TEST_F(ReadItem, ResetLetsTheNextRunStartAfresh) {
+    const uint64_t start_mask = g_uPrtMsk.load();
+    s_key_calls.store(0);
+    s_dock_calls.store(0);
+    set_print_dev_switch(MaskBit(10));
+    set_key_cb(RecordKey);
+    set_dock_cb(RecordDock);
+    EXPECT_EQ(Deal(COMM_PKGINDEXITEM_ID, {0, 5}), 0);
+    EXPECT_EQ(Deal(RPT_KEY_ID, {0x43}), 0);
+    EXPECT_EQ(Deal(RPT_STATUS_DOCK_ID, {1, 0}), 0);
+    EXPECT_EQ(s_key_calls.load(), 1);
+    EXPECT_EQ(s_dock_calls.load(), 1);
+
+    ResetMcuStateStore();
+    ResetReadState();
+    NewLog();
+    EXPECT_EQ(g_uPrtMsk.load(), start_mask);
+    const uint32_t events = g_KeyEventCount.load();
+    // Index 9 does not follow 5, but it is the first one of this run; the key byte equals the last
+    // one of the previous run, but it is a new event now.
+    EXPECT_EQ(Deal(COMM_PKGINDEXITEM_ID, {0, 9}), 0);
+    EXPECT_EQ(Deal(RPT_KEY_ID, {0x43}), 0);
+    EXPECT_EQ(Deal(RPT_STATUS_DOCK_ID, {1, 0}), 0);
+    EXPECT_EQ(g_KeyEventCount.load() - events, 1u);
+    EXPECT_EQ(g_uKey.load().u8RptKeyVal, 0x43);
+    EXPECT_EQ(s_key_calls.load(), 1);
+    EXPECT_EQ(s_dock_calls.load(), 1);
+    const std::string log = NewLog();
+    EXPECT_EQ(Count(log, "lost data"), 0u) << log;
+    EXPECT_EQ(Count(log, "call ReadCallback"), 0u) << log;
+    // Losses are counted again from the new first index.
+    EXPECT_EQ(Deal(COMM_PKGINDEXITEM_ID, {0, 10}), 0);
+    EXPECT_EQ(Deal(COMM_PKGINDEXITEM_ID, {0, 12}), 0);
+    EXPECT_EQ(NewLog(), "<E>: lost data:should be index=0xb,recive index=0xc\n");
 }
 
 TEST_F(ReadItem, FactoryResultIsCutToTheCacheAndSetsNoFlag) {
@@ -694,6 +771,7 @@
         {"3 % on the dock, value 4", 3, SYS_MODE_NORMAL, 4, true, false},
         {"3 % on a dock without power", 3, SYS_MODE_NORMAL, STATUS_DOCK_AC_OFF, true, true},
         {"0 % off the dock while idle", 0, SYS_MODE_IDLE, 0, true, true},
+        {"charge not known", BAT_SOC_UNKNOWN, SYS_MODE_NORMAL, 0, false, false},
     };
     for (const LowPowerCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -718,6 +796,33 @@
         // Every report while the battery stays low warns again.
         EXPECT_EQ(Deal(RPT_BATTERY_INFO_ID, BytesOf(bat)), 0);
         EXPECT_EQ(Count(NewLog(), PLAY), c.plays ? 1u : 0u);
+    }
+}
+
+TEST_F(ReadItem, BatteryChargeIsKnownOnlyFromAReportThatCarriesIt) {
+    Bat_st got{};
+    // The zeroed store must not pass for a battery at 0 %, nor may a malformed report.
+    EXPECT_FALSE(battery_charge_known(&got));
+    EXPECT_EQ(Deal(RPT_BATTERY_INFO_ID, Pattern(9, 0)), 0);
+    EXPECT_FALSE(battery_charge_known(&got));
+    const struct {
+        uint8_t soc;
+        uint16_t vol;
+        bool known;
+    } steps[] = {
+        {BAT_SOC_UNKNOWN, 14100, false},
+        {0, 12000, true}, // a reported 0 % is a charge
+        {100, 16400, true},
+        {BAT_SOC_UNKNOWN, 14200, false}, // only the last report counts
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "soc " << int{step.soc} << " vol " << step.vol);
+        Bat_st sent{};
+        sent.u8Soc = step.soc;
+        sent.u16VolVal = step.vol;
+        EXPECT_EQ(Deal(RPT_BATTERY_INFO_ID, BytesOf(sent)), 0);
+        EXPECT_EQ(battery_charge_known(&got), step.known);
+        EXPECT_EQ(BytesOf(got), BytesOf(sent));
     }
 }
 
@@ -866,6 +971,26 @@
     EXPECT_EQ(Count(log, "<S>: [Ts]ap  localtime=20"), 1u) << log;
 }
 
+TEST_F(ReadItem, TimestampReportSetsTheClockOffset) {
+    // The second MCU time does not fit in 32 bits, so a cut value shows.
+    for (int64_t mcu_ms : {int64_t{1000}, int64_t{5000000000}}) {
+        SCOPED_TRACE(mcu_ms);
+        McuTs_st report{};
+        report.ts = mcu_ms;
+        // The AP clock moves on, so the offset is bounded by the times around the item.
+        const int64_t before = static_cast<int64_t>(GetCurTimeMs());
+        EXPECT_EQ(Deal(COMM_TS_ID, BytesOf(report)), 0);
+        const int64_t after = static_cast<int64_t>(GetCurTimeMs());
+        const int64_t offset = mcu_time_offset_ms();
+        EXPECT_GE(offset, before - mcu_ms);
+        EXPECT_LE(offset, after - mcu_ms);
+        for (int wrong : {7, 9}) {
+            EXPECT_EQ(Deal(COMM_TS_ID, Pattern(wrong, 0)), 0);
+            EXPECT_EQ(mcu_time_offset_ms(), offset) << "length " << wrong;
+        }
+    }
+}
+
 // Angles in the motion trace: radians scaled by 57.3.
 struct Attitude {
     double yaw, roll, pitch, angle;
